The tests for choosing among authentication challenges contradict themselves. A comment says a Digest challenge asking for SHA-256 loses even to Basic, but the row for that pair expects the Digest. That pair is tried in one order only, and a failing row prints just its first challenge, which several rows share. Scheme names are checked only through the choice or the answer, not directly. Please pin down scheme recognition and the ranking, including which challenge gets answered and that an outranked NTLM offer leaves the connection's state alone, and make failures identify their row.

The comment above `expected` in the chooser table ranks Digest over NTLM over Basic, and then says that a Digest asking for SHA-256 loses even to Basic. The row that pairs these two offers the SHA-256 Digest first and `Basic realm=x` second, and it expects 0. Index 0 is the Digest, so the row states the opposite of the comment. The header agrees with the row: it orders Digest before NTLM before Basic and makes no exception for the algorithm. The comment is therefore what has to change, and the expected value stays.

The row alone is weak evidence for the rule, though. A chooser that treated a SHA-256 Digest as equal to Basic and kept the first of equals would also return 0. With `Basic realm=x` first and the Digest second, such a chooser would still return 0, while the documented ranking gives 1. I want that reversed pair in the table, and the same Digest after `NTLM`, which also has to give 1. The third useful row puts a Digest without an algorithm before the SHA-256 one and expects 0. The existing rows offer the SHA-256 Digest first, so they show that a later MD5 Digest displaces it, but not that an earlier one keeps its place.

The failure text needs attention too, because it prints only `c.challenges[0]`. Three neighbouring rows start with `Digest realm=r, nonce=n, algorithm=SHA-256`, and two of them expect 1 while the last expects 0. If one of the two that expect 1 fails, the printed string is identical for both, so the reader has to guess the row. `testing::PrintToString` already knows how to print a vector of strings. For the pair with Basic it gives `{ "Digest realm=r, nonce=n, algorithm=SHA-256", "Basic realm=x" }`, which identifies the row. It also copes with an empty list, so the `empty()` test and the comment explaining it are no longer needed. A joining helper of my own would only repeat what the test library does.

Below the ranking sits the question of which scheme a challenge names. `auth_scheme_of` is public and has a precise contract: the first word must be one of three names, in any case, followed by white space or the end. When a chooser row fails, it does not say whether recognition or ranking went wrong. A small table on `auth_scheme_of` separates the two. It should cover mixed case, a tab as the separator, a bare word, a name with extra characters attached such as `NTLMv2`, a cut-off name such as `Bas`, and a known name that appears only as the second word. I keep leading blanks out of it, because the contract does not clearly settle them.

An index is still not an answer, so `http_auth_answer` deserves a check that it builds from the challenge that was chosen. I offer a SHA-256 Digest with nonce `n`, then Basic, then a plain Digest with nonce `m`. The ranking picks the third challenge, so the value must begin with the user name, realm `r` and nonce `m`. Because the nonces differ, answering the wrong Digest would show up in the text, which a check on the scheme alone would miss. An upper-case `BASIC` challenge completes this: the answer must still be `Basic dTpw`, the value expected for the same user and password elsewhere in this test.

The last point concerns the NTLM state. The header says it is advanced when NTLM is answered, which implies that it is left alone when something stronger wins. With `NTLM` and a Digest offered together, the Digest is answered, and a newly created `ntlm_exchange` must still be at `NTLM_NOT_STARTED`. This matters because the state belongs to the connection, and a phase advanced by an unanswered offer would probably mislead a later NTLM round. I use a separate object for this, so the exchange checked just before it and the refused challenge after it are not affected.

I considered asserting what the answer to a lone SHA-256 Digest looks like, since the chooser does select it. The contract only says that the value may be null when none could be made, and it does not name this case. I would have to check the implementation first, so the new checks stop at the selected index.

None of this calls for a change to the program. The new expectations follow from the header's contracts and from the rows already in the table. Existing expected values stay as they are, and answers that carry text go through `take`, which frees them.

@@ -155,13 +155,33 @@
             "(null)");
 }
 
+TEST(AuthScheme, FirstWordNamesTheSchemeInAnyCase)
+{
+  struct {
+    const char *challenge;
+    auth_scheme expected;
+  } cases[] = {
+      {"Basic realm=\"x\"", AUTH_SCHEME_BASIC},
+      {"bASIC\trealm=x", AUTH_SCHEME_BASIC},
+      {"digest realm=r, nonce=n", AUTH_SCHEME_DIGEST},
+      {"Digest", AUTH_SCHEME_DIGEST}, // the word alone is enough
+      {"ntlm", AUTH_SCHEME_NTLM},
+      {"NTLMv2", AUTH_SCHEME_NONE},
+      {"Basic=x", AUTH_SCHEME_NONE}, // only white space or the end closes the word
+      {"Bas", AUTH_SCHEME_NONE},
+      {"Negotiate NTLM", AUTH_SCHEME_NONE}, // a later word does not count
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(auth_scheme_of(c.challenge), c.expected) << c.challenge;
+}
+
 TEST(AuthChoice, StrongestOfferedChallengeIsAnswered)
 {
   struct {
     std::vector<std::string> challenges;
     // Index of the challenge to answer, or -1 when none can be. The rows rank Digest over NTLM
-    // over Basic, whatever the order offered, while a Digest asking for SHA-256 loses even to
-    // Basic.
+    // over Basic, whatever the order offered. A Digest asking for SHA-256 yields only to a Digest
+    // that uses MD5, named or by default.
     int expected;
   } cases[] = {
       {{"Basic realm=\"x\"", "Digest realm=\"y\", nonce=\"z\""}, 1},
@@ -176,11 +196,14 @@
       {{"Digest realm=r, nonce=n, algorithm=SHA-256", "Digest realm=r, nonce=m, algorithm=MD5"}, 1},
       {{"Digest realm=r, nonce=n, algorithm=SHA-256", "Digest realm=r, nonce=m"}, 1},
       {{"Digest realm=r, nonce=n, algorithm=SHA-256", "Basic realm=x"}, 0},
+      {{"Basic realm=x", "Digest realm=r, nonce=n, algorithm=SHA-256"}, 1},
+      {{"NTLM", "Digest realm=r, nonce=n, algorithm=SHA-256"}, 1},
+      {{"Digest realm=r, nonce=m", "Digest realm=r, nonce=n, algorithm=SHA-256"}, 0},
       {{}, -1},
   };
-  // The empty list has no first element to print, hence the test before indexing.
+  // Several rows share their first challenge, so a failure prints the whole list.
   for (const auto &c : cases)
-    EXPECT_EQ(auth_choose_challenge(c.challenges), c.expected) << (c.challenges.empty() ? "" : c.challenges[0]);
+    EXPECT_EQ(auth_choose_challenge(c.challenges), c.expected) << testing::PrintToString(c.challenges);
 }
 
 TEST(AuthAnswer, BasicAndDigestFinishAfterOneAnswer)
@@ -197,6 +220,17 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(take(a.value).rfind("Digest username=\"u\"", 0), 0u);
+
+  // The nonce shows which of the two Digest challenges was answered.
+  a = http_auth_answer({"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", "Basic realm=\"x\"",
+                        "Digest realm=\"r\", nonce=\"m\""},
+                       "u", "p", "GET", "/", nullptr);
+  EXPECT_EQ(a.scheme, AUTH_SCHEME_DIGEST);
+  EXPECT_EQ(take(a.value).rfind("Digest username=\"u\", realm=\"r\", nonce=\"m\"", 0), 0u);
+
+  a = http_auth_answer({"BASIC realm=\"x\""}, "u", "p", "GET", "/", nullptr);
+  EXPECT_EQ(a.scheme, AUTH_SCHEME_BASIC);
+  EXPECT_EQ(take(a.value), "Basic dTpw");
 
   a = http_auth_answer({"Negotiate"}, "u", "p", "GET", "/", nullptr);
   EXPECT_EQ(a.scheme, AUTH_SCHEME_NONE);
@@ -228,6 +262,13 @@
   std::free(a.value);
   EXPECT_EQ(ntlm.phase, NTLM_TYPE3_SENT);
 
+  // A stronger Digest is answered instead, and the NTLM state stays as it was.
+  ntlm_exchange idle;
+  a = http_auth_answer({"NTLM", "Digest realm=\"r\", nonce=\"n\""}, "u", "p", "GET", "/", &idle);
+  EXPECT_EQ(a.scheme, AUTH_SCHEME_DIGEST);
+  EXPECT_EQ(take(a.value).rfind("Digest username=\"u\"", 0), 0u);
+  EXPECT_EQ(idle.phase, NTLM_NOT_STARTED);
+
   // A refused challenge ends the scheme without a value.
   ntlm_exchange fresh;
   a = http_auth_answer({"NTLM !!!"}, "u", "p", "GET", "/", &fresh);
